Registering a simulator on an engine that is not a C engine can leave it half wired. If `register_handler` raises on a later handler, the engine keeps the earlier ones, so the simulator can receive orders without market data until someone calls `unregister`. A topic set missing one topic also costs the previous wiring, because that is undone first. Make such a `register` all or nothing. A failure before the engine is given a handler should leave the previous wiring alone. A later failure should unregister the accepted handlers, leave the simulator unregistered and raise the original error. Handlers the engine fails to unregister should stay recorded for `unregister`.

`register_through_python` starts with `undo_registration`, records the engine and an empty list on the object, and then handles the three hooks one at a time. Each pass reads a template from the topic set, fills it with the ticker, finds the handler, looks up `register_handler`, calls it and appends the accepted pair. Any of those steps can fail, and each failure simply returns `nullptr`. The comment there says the appended pairs stay recorded so that `unregister` can still undo them.

That bookkeeping is sound, but it leaves the cleanup to the caller. Someone who catches the exception from `register` and carries on has a simulator whose order handlers are live on the engine and whose realtime handler is not. It accepts launches and cancels but is never fed market data by the engine. Nothing after the exception signals that state.

There are two separate causes. The first is ordering: work that needs nothing from the engine, such as filling topics and finding handlers, is interleaved with calls that change the engine. The second is that no failure path takes back what was already accepted. Fixing only one of them leaves the other kind of half-finished result, so I treat them together.

For the ordering, I split the loop. `build_pairs` makes the three (topic, handler) tuples and touches no wiring. `register_through_python` calls it first, then looks up `register_handler` and allocates the list, and only then calls `undo_registration`. A missing topic, a template that raises when it is filled, or an engine object without `register_handler` is now found while the old wiring is still in place.

Take a simulator already wired to an engine, registered again with a topic set that has `launch_order` and `cancel_order` but no `realtime`. Under the present lines the old handlers are unregistered, two new ones are accepted, and then the third attribute read raises `AttributeError`. Under the new lines the same `AttributeError` comes out of `build_pairs`, the engine receives no call, and the old three handlers keep working.

For the second cause, I add `take_back`, which runs the existing `undo_python_wiring` over the recorded pairs. With an engine whose `register_handler` raises `ValueError` on its third call, the present code returns with the launch and cancel pairs recorded and live. The new code calls `unregister_handler` for those two, in registration order, clears both fields and lets the `ValueError` through. If the first call raises, the list is empty and only the two fields are cleared.

The rollback runs Python code while an exception is pending, so that exception has to be set aside. `with_pending_error_aside` already does this: it keeps the exception pending before the body and drops whatever the body leaves set. The caller therefore sees why registration failed, and not a secondary complaint from the cleanup.

Dropping the cleanup error is acceptable because of what `undo_python_wiring` does on failure. It puts the pair that failed and those after it back on the object, provided nothing new was wired meanwhile. If `unregister_handler` raises on the first of two pairs, both stay recorded, and a later `unregister` tries them again. So an engine that misbehaves in both directions still leaves the simulator with an accurate record.

There is one narrower case. The present code packs the tuple after `register_handler` has returned, so an allocation failure there leaves the engine with a handler that is not in the list. Packing now happens in `build_pairs`, which leaves only `PyList_Append` after the call. If the append fails, I unregister that pair directly and then take back the others. I could append before the call instead, but then code run by `register_handler` could find a pair recorded that the engine has not yet taken.

Re-entrancy needs a guard as well. `register_handler` is arbitrary Python and may itself call `unregister` or `register` on the simulator. In that case the object's `wired_handlers` is no longer the list this call made, and undoing it would tear down somebody else's wiring. `take_back` compares the recorded list with its own and does nothing when they differ.

I considered a keyword argument on `register` to ask for the rollback, and rejected it. A partial wiring is of no use to a caller, so the safe behaviour should not need requesting, and the signature stays as it is. I also considered re-registering the old handlers after a late failure. That means more calls into an engine that may fail in turn, and once the old wiring has been undone an unregistered simulator is a state the caller can understand. `c_sim_wire_hooks` is documented in the same spirit: when it fails, every filing of that call is undone.

The keyword call with `topic` and `handler` would now be needed for registering, for unregistering and for the failed append. I move it into `call_with_pair`, with `unregister_pair` adding the method lookup, and `undo_python_wiring` uses the latter. Its loop keeps the same sequence as before: look up `unregister_handler` for each pair, build the keywords, call, and on failure save the remaining slice.

A successful registration makes the same three `register_handler` calls with the same keywords in the same order. What an engine or topic set could notice is timing: all three topics are read and filled before the first call, the old handlers go away after that, and `register_handler` is looked up once and reused. I see no reasonable engine depending on a fresh lookup per handler, but it is a difference worth knowing.

Tests should use a small Python engine that keeps its handlers in a list and can be told to raise on the nth call. With a failure on the third call, the list must be empty afterwards, the original exception must surface, and a following `unregister` must make no call. A second case registers successfully, registers again with an incomplete topic set, and checks that the original handlers are still present. A third makes `unregister_handler` raise once during the rollback, then checks that the first error is the one reported and that `unregister` clears the remainder.

@@ -5,6 +5,9 @@
 // with the engine's register_handler. Either way the object remembers what
 // it registered, and unregistering (or registering again) undoes exactly
 // that, whatever its `pulvane` and `topic_set` have become since.
+// Registering on such an engine is all or nothing: when it fails part-way,
+// the handlers the engine accepted are unregistered before the error is
+// raised, and those it fails to give back stay remembered.
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -68,6 +71,22 @@
     Ref kwargs = Ref::steal(PyDict_New());
     if (!kwargs || PyDict_SetItemString(kwargs.get(), "ticker", ticker) < 0) return {};
     return py::call_with_keywords(template_topic, kwargs.get());
+}
+
+// function(topic=..., handler=...) for one (topic, handler) pair; false with the exception set.
+bool call_with_pair(PyObject *function, PyObject *pair) {
+    Ref kwargs = Ref::steal(PyDict_New());
+    if (!kwargs || PyDict_SetItemString(kwargs.get(), "topic", PyTuple_GET_ITEM(pair, 0)) < 0 ||
+        PyDict_SetItemString(kwargs.get(), "handler", PyTuple_GET_ITEM(pair, 1)) < 0) {
+        return false;
+    }
+    return static_cast<bool>(py::call_with_keywords(function, kwargs.get()));
+}
+
+// engine.unregister_handler(topic=..., handler=...) for one pair; false with the exception set.
+bool unregister_pair(PyObject *engine, PyObject *pair) {
+    Ref unregister_handler = Ref::steal(PyObject_GetAttrString(engine, "unregister_handler"));
+    return unregister_handler && call_with_pair(unregister_handler.get(), pair);
 }
 
 // EventHook.__new__(EventHook, topic, owner), which must give an EventHook.
@@ -179,16 +198,10 @@
     Py_RETURN_NONE;
 }
 
-PyObject *register_through_python(SimMatchExObject *self, PyObject *engine, PyObject *topics) {
-    if (!undo_registration(self, "register")) return nullptr;
-    Ref wired = Ref::steal(PyList_New(0));
-    if (!wired) return nullptr;
-    // The engine and the list are recorded before any handler is registered. If a later step
-    // fails, the pairs appended so far stay recorded, so unregister can still undo what the engine
-    // accepted.
-    py::replace_field(self->wired_engine, engine);
-    py::replace_field(self->wired_handlers, wired.get());
-
+// The (topic, handler) pairs that a Python engine is asked to take, in the order of the SIM_HOOK_
+// indices. Nothing is registered or undone here; false with the exception of the first step that
+// failed.
+bool build_pairs(SimMatchExObject *self, PyObject *topics, Ref (&pairs)[SIM_HOOK_COUNT]) {
     Ref ticker = Ref::borrow(self->ticker);
     const char *const template_names[] = {"launch_order", "cancel_order", "realtime"};
     // With no handler name, the realtime topic is handled by the object itself, called through
@@ -197,28 +210,19 @@
     for (int i = 0; i < SIM_HOOK_COUNT; ++i) {
         Ref template_topic = Ref::steal(PyObject_GetAttrString(topics, template_names[i]));
         Ref topic = template_topic ? filled_topic(template_topic.get(), ticker.get()) : Ref();
-        if (!topic) return nullptr;
+        if (!topic) return false;
         Ref handler = handler_names[i] != nullptr ? Ref::steal(PyObject_GetAttrString(as_object(self), handler_names[i]))
                                                   : Ref::borrow(as_object(self));
-        // Each step runs only if the previous one succeeded, so the single test below catches a
-        // failure anywhere in the chain.
-        Ref register_handler = handler ? Ref::steal(PyObject_GetAttrString(engine, "register_handler")) : Ref();
-        Ref kwargs = register_handler ? Ref::steal(PyDict_New()) : Ref();
-        if (!kwargs || PyDict_SetItemString(kwargs.get(), "topic", topic.get()) < 0 ||
-            PyDict_SetItemString(kwargs.get(), "handler", handler.get()) < 0) {
-            return nullptr;
-        }
-        if (!py::call_with_keywords(register_handler.get(), kwargs.get())) return nullptr;
-        // A pair is recorded only after register_handler returned, so the list holds exactly what
-        // the engine took.
-        Ref pair = Ref::steal(PyTuple_Pack(2, topic.get(), handler.get()));
-        if (!pair || PyList_Append(wired.get(), pair.get()) < 0) return nullptr;
-    }
-    Py_RETURN_NONE;
+        if (!handler) return false;
+        pairs[i] = Ref::steal(PyTuple_Pack(2, topic.get(), handler.get()));
+        if (!pairs[i]) return false;
+    }
+    return true;
 }
 
 // engine.unregister_handler(topic=..., handler=...) for each recorded pair,
 // in registration order. On an error the pairs not yet undone stay recorded.
+// Used by unregister, by a new register, and by a register that failed.
 bool undo_python_wiring(SimMatchExObject *self) {
     // Both fields are taken out first, so code that the unregister calls run sees no wiring. For
     // example, with three pairs where the second call raises, pairs two and three are put back and
@@ -228,13 +232,7 @@
     if (!engine || !pairs) return true;
     const Py_ssize_t count = PyList_GET_SIZE(pairs.get());
     for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject *pair = PyList_GET_ITEM(pairs.get(), i);
-        Ref unregister_handler = Ref::steal(PyObject_GetAttrString(engine.get(), "unregister_handler"));
-        Ref kwargs = unregister_handler ? Ref::steal(PyDict_New()) : Ref();
-        const bool done = kwargs && PyDict_SetItemString(kwargs.get(), "topic", PyTuple_GET_ITEM(pair, 0)) == 0 &&
-                          PyDict_SetItemString(kwargs.get(), "handler", PyTuple_GET_ITEM(pair, 1)) == 0 &&
-                          py::call_with_keywords(unregister_handler.get(), kwargs.get());
-        if (!done) {
+        if (!unregister_pair(engine.get(), PyList_GET_ITEM(pairs.get(), i))) {
             Ref rest = Ref::steal(PyList_GetSlice(pairs.get(), i, count));
             if (rest && self->wired_engine == nullptr) {
                 self->wired_engine = engine.release();
@@ -244,6 +242,47 @@
         }
     }
     return true;
+}
+
+// Undoes what a failed register_through_python got the engine to accept, `wired` being the list
+// that call recorded. The exception that made it fail stays pending; one raised by the undoing is
+// dropped, and the pairs it left are recorded again for unregister.
+void take_back(SimMatchExObject *self, PyObject *wired) {
+    // Code run by register_handler may have unregistered the object or registered it anew. What is
+    // recorded then belongs to that call and is left alone.
+    if (self->wired_handlers != wired) return;
+    with_pending_error_aside([self] { undo_python_wiring(self); });
+}
+
+PyObject *register_through_python(SimMatchExObject *self, PyObject *engine, PyObject *topics) {
+    // Whatever can fail without the engine being given a handler comes before the undoing, so
+    // such a failure leaves the old wiring in place.
+    Ref pairs[SIM_HOOK_COUNT];
+    if (!build_pairs(self, topics, pairs)) return nullptr;
+    Ref register_handler = Ref::steal(PyObject_GetAttrString(engine, "register_handler"));
+    Ref wired = register_handler ? Ref::steal(PyList_New(0)) : Ref();
+    if (!wired) return nullptr;
+
+    if (!undo_registration(self, "register")) return nullptr;
+    // The engine and the list are recorded before any handler is registered, so the object knows
+    // at every moment what the engine has accepted so far.
+    py::replace_field(self->wired_engine, engine);
+    py::replace_field(self->wired_handlers, wired.get());
+    for (const Ref &pair : pairs) {
+        if (!call_with_pair(register_handler.get(), pair.get())) {
+            take_back(self, wired.get());
+            return nullptr;
+        }
+        // A pair is recorded only after register_handler returned, so the list never names a
+        // handler that the engine did not take.
+        if (PyList_Append(wired.get(), pair.get()) < 0) {
+            // The engine has this pair but the list does not, so it is given back on its own.
+            with_pending_error_aside([&] { unregister_pair(engine, pair.get()); });
+            take_back(self, wired.get());
+            return nullptr;
+        }
+    }
+    Py_RETURN_NONE;
 }
 
 } // namespace
